The array reflector tests cover which form an int array is written in after it is declared, has its flag set or is read. They do not pin down what it writes after it is given new elements, reset or assigned from another array, or while it is unset. Overwriting an existing object form and reading an object of another type are open too. A regression there could silently change the form in which data goes out, or lose elements. Please cover these cases, including a round trip through both forms and arrays inside a copied object, with the library's behaviour unchanged.

The subject of these tests is the form of an int array: a plain array, or an object with `type`, `len` and `base64`. The flag behind `encoded()` picks the form on writing, and several operations touch that flag. Reading already has good checks. What I want to add is the form after the operations that are not reads, and the object form where it meets something unexpected, either in the target or in the source.

The test with the corrupt plain array shows the gap on a small scale. It expects the line from `corrupt("key")`, the kept elements `{1}` and `encoded()` being false. It stops at the flag and never writes. If writing ignored the flag in that state, those three checks would still hold. I add the written result there: the kept 1 has to go out as a plain array holding `integer(1)`, although the reflector was declared with elements and so started in the object form.

The first new group concerns writing. An unset array writes nothing, and that must not depend on the flag. I therefore run the same reflector with the flag false and then true. Each time a Null target has to stay Null, and a target that already has an object form at `key` has to stay identical. The second target matters because a write that clears the key first would pass with the Null target alone.

Next is the reverse of the case just above that place, where the object form is written into an object and an unrelated `other` key survives. A plain array cannot merge into an object, so the object form has to disappear entirely. With the element 7 and the flag cleared, a target holding `objectForm(2, "BwAAAAgAAAA=")` must end as an array with one 7. I also use a longer plain array as the target, because a leftover second element would be just as wrong.

The least obvious case is an empty array in the object form. Its own output has only `type` and `len`, which the check just before the flag tests also expects after a missing key. When it is written over an object form that holds text, that text stays, because an optional field without a value leaves an existing key alone. The target `objectForm(2, "BwAAAAgAAAA=")` therefore becomes `objectForm(0, "BwAAAAgAAAA=")`. This looks like a defect at first sight, but the length of 0 makes the text irrelevant to a reader.

I considered expecting the old text to be removed, but that would ask for a change in the library, and stored elements may rest on the present merging. So the test records the leftover and then reads the result back into a reflector that holds 1. That reflector must come out empty. The two checks together state the real guarantee, which is that the stale text does no harm.

The second group concerns the flag outside of reading. Assigning a list of elements replaces the values and must leave the form alone. I use two reflectors, one declared with elements and one declared with `false`, and give both `{7, 8}`. The first has to write `objectForm(2, "BwAAAAgAAAA=")` and the second an array of `integer(7)` and `integer(8)`. With only one of them, an assignment that always set or always cleared the flag could go unnoticed.

Reset follows in the same test, since it is the same promise. The required reflector still writes the object form, now with a `len` of 0 and no text, and the optional one writes nothing at all. I check `encoded()` on both afterwards, because an unset array has no output from which the form could be seen.

Assignment from another array is different: it hands over the form together with the elements and the state. I assign an encoded source to a plain optional reflector, and then a plain optional source to the same reflector. After the first it is required and writes the object form, and after the second it is initialized but no longer required and writes a plain array. Going in both directions matters, since a flag that only ever turns true would pass the first half. The sources are named `source`, so the written key `key` also shows that the name stays.

The third group is about reading the object form. The tests around that place use small positive numbers, so a mistake with the sign or the byte order of larger values could slip through. I send the largest and the smallest int, -1, 0 and 256 through each form and expect the same vector back. I do not spell out the Base64 text for them, as the subject is the round trip. The smallest int is written as `-2147483647 - 1`, which is how this file already writes it. The reader starts encoded, so its flag must stay true after the object form and turn false after the plain array.

Then comes an object form that is not one of int. I take a `type` of 1, an object without `type`, an empty object, a Null and a bare integer 9. Each must print the `wrongType` line and leave `{1, 2}`, the required state and the flag untouched. The bare integer is there because 9 is also the right type code, and it must not count as one when it stands alone. A table with `SCOPED_TRACE` suits this better than five tests, since only the source differs.

For strings one short test is enough. The flag can be set and read on them, but it has no effect on what is written. Assigning from a string array whose flag is set must therefore carry the flag over while the result is still a plain array. Without this, someone could extend the object form to strings by way of the assignment and no check on strings would object.

The last case puts this into `Catalogue`, whose `Version` starts encoded. I read a plain `Version` of 2 and 0 with an empty `Rows`, assign that catalogue to a second one, and expect both to write exactly the source again. `Errors` and `Last` are missing in the source, so they have to stay out of the output. This covers what an application probably does most: load, copy, save. If the copy lost the flag, its `Version` would go out in the object form and the comparison would fail.

The opening comment describes which form is written and what strings do with the flag, so I extend it by the rule for assignments and reset. All the new checks use helpers that the tests already have, such as `written`, `identical`, `objectForm` and `printedBy`, so no include or using declaration changes. I derive the expectations from the documented behaviour of the reflectors. If one of them fails, I would first compare it with that documentation before I touch the test.

@@ -4,9 +4,10 @@
  * feeds it an Element through copyFromMetaData or writes it with the written helper, and compares
  * the result against Elements built by the test helpers, while printedBy captures what a failed
  * read prints. Only int arrays read the object form, and their encoded flag picks the form they
- * write. String arrays keep the flag but always write plain arrays. The last tests place arrays
- * inside a MirroredObject to check that a failing array still lets the object's other members be
- * read.
+ * write. String arrays keep the flag but always write plain arrays. An assignment between two
+ * arrays hands the flag over, while new elements and a reset leave it as it was. The last tests
+ * place arrays inside a MirroredObject to check that a failing array still lets the object's other
+ * members be read, and that a copied object writes its arrays in the form of the first.
  */
 #include "zelm/metadata/reflector.h"
 
@@ -88,6 +89,45 @@
     EXPECT_PRED2(identical, written(reflector, object({{"key", object({{"other", string("kept")}})}})), expected);
 }
 
+TEST(ReflectorArrayOfInt, leavesTheTargetAloneInEitherFormWhileItIsUnset)
+{
+    Element const standing = object({{"key", objectForm(1, "BwAAAA==")}});
+    Ints reflector(nullptr, "key", false);
+
+    for (bool const encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "object form" : "plain array");
+        reflector.setEncoded(encoded);
+
+        EXPECT_PRED2(identical, written(reflector), Element());
+        EXPECT_PRED2(identical, written(reflector, standing), standing);
+    }
+}
+
+TEST(ReflectorArrayOfInt, writesAPlainArrayOverWhatStandsThere)
+{
+    Ints reflector(nullptr, "key", {7});
+    reflector.setEncoded(false);
+    Element const expected = object({{"key", array({integer(7)})}});
+
+    // Nothing of an object form is left, and a longer array is cut.
+    EXPECT_PRED2(identical, written(reflector, object({{"key", objectForm(2, "BwAAAAgAAAA=")}})), expected);
+    EXPECT_PRED2(identical, written(reflector, object({{"key", array({integer(1), integer(2)})}})), expected);
+}
+
+TEST(ReflectorArrayOfInt, leavesAnOldTextThatDoesNoHarmWhenItIsWrittenEmpty)
+{
+    Ints const empty(nullptr, "key", std::vector<int>{});
+
+    // Without elements there is no text to write, so the one that stands there stays.
+    Element const element = written(empty, object({{"key", objectForm(2, "BwAAAAgAAAA=")}}));
+    EXPECT_PRED2(identical, element, object({{"key", objectForm(0, "BwAAAAgAAAA=")}}));
+
+    // The len of 0 keeps a reader from looking at it.
+    Ints reader(nullptr, "key", {1});
+    reader.copyFromMetaData(element);
+    EXPECT_TRUE(reader().empty());
+}
+
 TEST(ReflectorArrayOfInt, goesOutAsAPlainArrayAfterItWasReadFromOne)
 {
     Ints reflector(nullptr, "key", {1});
@@ -114,6 +154,8 @@
     EXPECT_EQ(printed, corrupt("key"));
     EXPECT_EQ(reflector(), std::vector<int>{1});
     EXPECT_FALSE(reflector.encoded());
+    // The element that stayed goes out in the plain form too.
+    EXPECT_PRED2(identical, written(reflector), object({{"key", array({integer(1)})}}));
 }
 
 TEST(ReflectorArrayOfInt, keepsItsFormIfItsKeyIsMissing)
@@ -126,6 +168,44 @@
 
     EXPECT_TRUE(reflector.encoded());
     EXPECT_PRED2(identical, written(reflector), object({{"key", object({{"type", integer(9)}, {"len", integer(0)}})}}));
+}
+
+TEST(ReflectorArrayOfInt, keepsItsFormWhenItIsGivenElementsOrReset)
+{
+    Ints encoded(nullptr, "key", {1});
+    Ints plain(nullptr, "key", false);
+
+    encoded = {7, 8};
+    plain = {7, 8};
+
+    EXPECT_PRED2(identical, written(encoded), object({{"key", objectForm(2, "BwAAAAgAAAA=")}}));
+    EXPECT_PRED2(identical, written(plain), object({{"key", array({integer(7), integer(8)})}}));
+
+    encoded.reset();
+    plain.reset();
+
+    // The required one is still written, now without elements. The optional one is unset.
+    EXPECT_TRUE(encoded.encoded());
+    EXPECT_PRED2(identical, written(encoded), object({{"key", object({{"type", integer(9)}, {"len", integer(0)}})}}));
+    EXPECT_FALSE(plain.encoded());
+    EXPECT_PRED2(identical, written(plain), Element());
+}
+
+TEST(ReflectorArrayOfInt, takesOverTheFormOfAnArrayThatIsAssignedToIt)
+{
+    Ints const encoded(nullptr, "source", {7, 8});
+    Ints plain(nullptr, "source", false);
+    plain = {7, 8};
+    Ints reflector(nullptr, "key", false);
+
+    reflector = encoded;
+    EXPECT_TRUE(reflector.isRequired());
+    EXPECT_PRED2(identical, written(reflector), object({{"key", objectForm(2, "BwAAAAgAAAA=")}}));
+
+    // The way back works as well, for the form and for the state.
+    reflector = plain;
+    EXPECT_TRUE(reflector.initialized() && !reflector.isRequired());
+    EXPECT_PRED2(identical, written(reflector), object({{"key", array({integer(7), integer(8)})}}));
 }
 
 TEST(ReflectorArrayOfInt, readsNumbersAndTheLow32BitsOfIntegers)
@@ -168,6 +248,46 @@
     EXPECT_TRUE(required.isRequired());
     EXPECT_EQ(required(), (std::vector<int>{7, 8}));
     EXPECT_TRUE(required.encoded());
+}
+
+TEST(ReflectorArrayOfInt, getsTheSameElementsBackFromEitherForm)
+{
+    std::vector<int> const values{2147483647, -2147483647 - 1, -1, 0, 256};
+    for (bool const encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "object form" : "plain array");
+        Ints source(nullptr, "key", values);
+        source.setEncoded(encoded);
+        Ints reflector(nullptr, "key", {1});
+
+        reflector.copyFromMetaData(written(source));
+
+        EXPECT_EQ(reflector(), values);
+        EXPECT_EQ(reflector.encoded(), encoded);
+    }
+}
+
+TEST(ReflectorArrayOfInt, keepsAllItHasIfTheObjectFormIsNotOneOfInt)
+{
+    struct {
+        char const* why;
+        Element element;
+    } const cases[] = {
+        {"another type", object({{"type", integer(1)}, {"len", integer(1)}, {"base64", string("BwAAAA==")}})},
+        {"no type", object({{"len", integer(1)}, {"base64", string("BwAAAA==")}})},
+        {"no keys", object({})},
+        {"null", Element()},
+        {"the right type, but not in an object", integer(9)},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        Ints reflector(nullptr, "key", {1, 2});
+
+        EXPECT_EQ(printedBy([&] { reflector.copyFromMetaData(object({{"key", row.element}})); }), wrongType);
+
+        EXPECT_EQ(reflector(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(reflector.isRequired());
+        EXPECT_TRUE(reflector.encoded());
+    }
 }
 
 TEST(ReflectorArrayOfInt, readsAnObjectFormOfLengthZeroAsNoElements)
@@ -248,6 +368,18 @@
     EXPECT_EQ(reflector(), std::vector<std::string>{"b"});
 }
 
+TEST(ReflectorArrayOfString, isPlainAlsoAfterItTookOverTheSetting)
+{
+    Strings source(nullptr, "source", {"b"});
+    source.setEncoded(true);
+    Strings reflector(nullptr, "key", {"a"});
+
+    reflector = source;
+
+    EXPECT_TRUE(reflector.encoded());
+    EXPECT_PRED2(identical, written(reflector), object({{"key", array({string("b")})}}));
+}
+
 TEST(ReflectorArrayOfString, doesntKnowTheObjectForm)
 {
     Strings reflector(nullptr, "key", {"a"});
@@ -384,6 +516,20 @@
     EXPECT_PRED2(identical, written(other), element);
 }
 
+TEST(ReflectorArray, staysPlainWhenItsObjectIsReadAndAssigned)
+{
+    Catalogue catalogue, other;
+    Element const source = object({{"Version", array({integer(2), integer(0)})}, {"Rows", array({})}});
+
+    // Version starts encoded in both catalogues. The first learns the plain form from the source,
+    // the second from the first.
+    catalogue.copyFromMetaData(source);
+    other = catalogue;
+
+    EXPECT_PRED2(identical, written(catalogue), source);
+    EXPECT_PRED2(identical, written(other), source);
+}
+
 TEST(ReflectorArray, givesTheLineOfItsObjectForASourceThatIsNoObjectAndForABadObjectForm)
 {
     struct {
